The scripted save tests repeat themselves. Choosing "New game" or "Continue" in the menu, making a level's one move and ending a few frames into the next level is written out by hand in several tests, with the same frame numbers worked out again each time. Writing a script, running a given binary on it and reading back its trace also exists in two versions. If the menu or level timing shifts, each copy has to be found and corrected. State these steps once, and keep the scripts' contents and every check as they are.

The frame arithmetic is what I notice first. `continue_one_level` presses "down" in frame 40, "return" in `kLevelStart`, which is 44, and "right" 170 frames later, and it ends five frames after `kNextLevel`. The test with nowhere to save types the same two menu taps again and then loops over three levels with its own `170 + 7`. The test with the unreadable `cont.tll` does the same sums once more from frame 40, because "New game" needs only one key.

The numbers 170 and 7 therefore appear in three separate calculations, although they express the same timing: how long after a level's start its move is made, and how long after the move the next level is taken to start. Nothing ties the calculations together. If the opening of a level became longer, someone would have to find each sum and work out which part of it to change. A sum that was missed would probably show up as a wrong level in the trace, which does not point to timing as the cause.

The second repetition is the run itself. `ReadOnlyMedia::run` writes a script file, passes `--script` and `--trace` to `run_program_raw`, reads the trace text back and parses it into the `ProgramRun`. The installed game's test does the same by hand, twice: it writes the script, calls `run_program_raw` with the same two options, and then parses the trace file into a separate vector `t`. The real differences are the binary, the folder of the files, the working directory, the environment and whether root's rights are dropped.

The existing `run_program` looks like the obvious thing to reuse, but it does not fit. It always adds `--media` and takes a `TempMedia`, whereas the installed game has to find its media from its own place, and the read-only case has to run a copy beside its media folder without being told where that folder is. It also has no way to pass environment settings or to drop privileges. So I build on `run_program_raw`, which both places already use, and put the script and trace handling around it in one local function, `run_scripted`.

`run_scripted` takes the program, the script text, the folder for `script.txt` and `trace.txt`, the working directory and the environment, plus a flag for dropping root's rights that defaults to false. It keeps the 120 second limit that both present versions pass. It fills `trace_text`, `trace` and `trace_ok`, so a caller gets a complete `ProgramRun` and has no need of a second variable for the trace. `ReadOnlyMedia::run` then only supplies its own paths and asks for the unprivileged run.

The folder and the working directory have to stay separate parameters. For the read-only media both are `media.root()`, but the installed game runs in `home` while its script and trace are in the temporary install folder. Merging the two would either move the working directory or put test files into the user's home, and that home is where the test looks for the saves. `media.root()` does not end in a slash while `TempDir::dir()` does, so `ReadOnlyMedia::run` adds the slash itself.

For the scripts I separate the menu from the levels. `choose_new_game` and `choose_continue` each return a `Script` holding just the menu keys, and `play_levels` takes such a script, the frame in which the first level starts and the number of levels. It adds one "right" per level and the closing "end". I prefer this to one function with a flag for the menu entry, because the installed game also needs the menu keys on their own: its first run follows them with the solver's moves, and its second run only waits until frame 60.

The start frame has to be passed along because the two menu entries differ. "New game" is chosen with "return" in frame 40, which becomes `kNewStart`, while "Continue" needs "down" first and presses "return" in frame 44. `kLevelStart` keeps its name and value, since the checks on the continued level probably look up that frame in the trace. `kNextLevel` is only a step in the old sum for the end frame, so it goes, and `play_levels` holds the 170 and the 7 as local constants.

Take three levels from "Continue" as an example. Today the loop puts "right" in frames 214, 391 and 568, and the script ends at 44 + 3 * 177 + 5, which is 580. With `play_levels(choose_continue(), kLevelStart, 3)`, `next` is 177 and `move` is 170, so the taps fall in 214, 391 and 568 again and the end is again 580. The menu taps come first in both, so the script text is the same character for character.

The unreadable progress file is the other useful example, because it starts from 40. The present lines press "return" in 40 and "right" in 210, and end in 222. `play_levels(choose_new_game(), kNewStart, 1)` gives a tap at 40 + 0 * 177 + 170, which is 210, and an end at 40 + 177 + 5, which is 222. `continue_one_level` keeps its name and its text, with the move in 214 and the end in 226, so whatever calls it needs no change.

The two hand-typed strings in the installed game's test also come out identical. `tap_key` writes a "key" line and, for the next frame, a "keyup" line, so `choose_new_game().text()` is exactly the "40 key return" and "41 keyup return" pair that stands before the solver's output today. `choose_continue().end(60).text()` gives the four menu lines followed by "60 end". That call hands out a reference into a temporary `Script`, which is safe here because the temporary lives until the full call to `run_scripted` has returned.

Two small things do differ, and neither touches a check. The installed game's script file is called `script.txt` instead of `play.txt`, still in the same temporary folder and outside the install tree whose snapshot is compared. The trace is now parsed before the exit status is asserted. If the program fails without writing a trace, reading the missing file gives an empty string and so an empty trace, and the status assertion still fails first with the program's error output.

`ReadOnlyMedia::run` also has an `args` parameter that defaults to an empty list. The calls I am changing pass only a script and an environment, and the one in the read-only test most likely does the same, since it has nothing further to set. The class is local to this test file, so I drop the parameter together with the vector that merges it, instead of carrying it through the shared function. If a later test needs extra options, they are easy to add where the options are now put together.

No new test is called for, since the existing ones already pin down what matters here: exit status 0, the level in the last trace line, the complaint about `cont.tll`, and the install tree left unchanged. I keep each of those assertions with its message and only read the installed game's trace from `first.trace` and `second.trace` instead of `t`. The single complaint expected over three levels is still the sharpest check on `play_levels`, because it is paired with the trace having to reach level 4.

@@ -31,17 +31,33 @@
   return levels;
 }
 
-// "Continue" from the menu, the level's one move, a few frames of the next.
+// The menu's two ways into a level: "New game" starts it in frame kNewStart,
+// "Continue" in frame kLevelStart.
+const int kNewStart = 40;
 const int kLevelStart = 44;
-const int kNextLevel = kLevelStart + 170 + 7;
-std::string continue_one_level() {
+Script choose_new_game() {
+  Script s;
+  s.tap_key(kNewStart, "return");
+  return s;
+}
+Script choose_continue() {
   Script s;
   s.tap_key(40, "down");
   s.tap_key(kLevelStart, "return");
-  s.tap_key(kLevelStart + 170, "right");
-  s.end(kNextLevel + 5);
+  return s;
+}
+
+// After the menu keys in `s`: the one move of each of `count` levels, the
+// first started in frame `start`, and a few frames of the next level.
+std::string play_levels(Script s, int start, int count) {
+  const int move = 170, next = move + 7;  // frames from a level's start
+  for (int n = 0; n < count; n++) s.tap_key(start + n * next + move, "right");
+  s.end(start + count * next + 5);
   return s.text();
 }
+
+// "Continue" from the menu, the level's one move, a few frames of the next.
+std::string continue_one_level() { return play_levels(choose_continue(), kLevelStart, 1); }
 
 // Each file of a folder (and below) with its bytes, mode and change time:
 // "unchanged" is all of it.
@@ -69,6 +85,19 @@
     start = nl + 1;
   }
   return found;
+}
+
+// Runs `program` on `script` in the working directory `cwd` and reads its trace
+// back; the script and the trace are files of the folder `dir` (ends in '/').
+ProgramRun run_scripted(const std::string& program, const std::string& script,
+                        const std::string& dir, const std::string& cwd,
+                        const std::vector<std::string>& env, bool unprivileged = false) {
+  write_file_text(dir + "script.txt", script);
+  ProgramRun r = run_program_raw({"--script", dir + "script.txt", "--trace", dir + "trace.txt"},
+                                 cwd, 120, program.c_str(), env, unprivileged);
+  r.trace_text = read_file_text(dir + "trace.txt");
+  r.trace = parse_trace(r.trace_text, &r.trace_ok);
+  return r;
 }
 
 // A copy of the program beside a media copy (a build folder's layout), in a
@@ -90,16 +119,8 @@
     chmod(media.dir().c_str(), 0555);
   }
   ~ReadOnlyMedia() { chmod(media.dir().c_str(), 0755); }
-  ProgramRun run(const std::string& script, const std::vector<std::string>& env,
-                 const std::vector<std::string>& args = {}) {
-    write_file_text(media.root() + "/script.txt", script);
-    std::vector<std::string> all = {"--script", media.root() + "/script.txt", "--trace",
-                                    media.root() + "/trace.txt"};
-    all.insert(all.end(), args.begin(), args.end());
-    ProgramRun r = run_program_raw(all, media.root(), 120, program.c_str(), env, true);
-    r.trace_text = read_file_text(media.root() + "/trace.txt");
-    r.trace = parse_trace(r.trace_text, &r.trace_ok);
-    return r;
+  ProgramRun run(const std::string& script, const std::vector<std::string>& env) {
+    return run_scripted(program, script, media.root() + "/", media.root(), env, true);
   }
   TempMedia media;
   std::string program, home;
@@ -145,13 +166,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Script s;
-    s.tap_key(40, "down");
-    s.tap_key(kLevelStart, "return");
     // Three levels: the same failure is not said again.
-    for (int n = 0; n < 3; n++) s.tap_key(kLevelStart + 170 + n * (170 + 7), "right");
-    s.end(kLevelStart + 3 * (170 + 7) + 5);
-    ProgramRun run = m.run(s.text(), c.env);
+    ProgramRun run = m.run(play_levels(choose_continue(), kLevelStart, 3), c.env);
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = lines_with(run.err, ".tll");
     ASSERT_EQ(lines.size(), 1u) << run.err;
@@ -189,11 +205,7 @@
   give_to_unprivileged(m.media.dir());
   m.media.write("cont.tll", "25");
   chmod(m.media.path("cont.tll").c_str(), 0);
-  Script s;
-  s.tap_key(40, "return");  // "New game"
-  s.tap_key(40 + 170, "right");
-  s.end(40 + 170 + 7 + 5);
-  ProgramRun run = m.run(s.text(), {"HOME=" + m.home});
+  ProgramRun run = m.run(play_levels(choose_new_game(), kNewStart, 1), {"HOME=" + m.home});
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> lines = lines_with(run.err, ".tll");
   ASSERT_EQ(lines.size(), 1u) << run.err;
@@ -320,29 +332,25 @@
   std::vector<std::string> env = {"HOME=" + home, "XDG_DATA_HOME="};
   auto before = snapshot(in.temp.dir() + "root");
 
-  std::string script = in.temp.path("play.txt"), trace = in.temp.path("trace.txt");
-  write_file_text(script, "40 key return\n41 keyup return\n" + solution.out +
-                              std::to_string(done + 5) + " end\n");
-  ProgramRun first = run_program_raw({"--script", script, "--trace", trace}, home, 120,
-                                     (in.prefix + "games/quindle").c_str(), env);
+  std::string script =
+      choose_new_game().text() + solution.out + std::to_string(done + 5) + " end\n";
+  ProgramRun first =
+      run_scripted(in.prefix + "games/quindle", script, in.temp.dir(), home, env);
   ASSERT_EQ(first.status, 0) << first.err;
-  std::vector<TraceLine> t = parse_trace(read_file_text(trace));
-  ASSERT_FALSE(t.empty());
-  EXPECT_EQ(t.back().level, 2) << "level 1 solved";
+  ASSERT_FALSE(first.trace.empty());
+  EXPECT_EQ(first.trace.back().level, 2) << "level 1 solved";
   std::string saves = home + "/.local/share/quindle/";
   EXPECT_EQ(read_file_text(saves + "cont.tll"), "2");
   EXPECT_EQ(snapshot(in.temp.dir() + "root"), before) << "the install is only read";
 
   std::string moved = in.temp.dir() + "elsewhere";
   fs::rename(in.temp.dir() + "root", moved);
-  write_file_text(script, "40 key down\n41 keyup down\n44 key return\n45 keyup return\n60 end\n");
-  ProgramRun second = run_program_raw({"--script", script, "--trace", trace}, home, 120,
-                                      (moved + "/usr/local/games/quindle").c_str(), env);
+  ProgramRun second = run_scripted(moved + "/usr/local/games/quindle",
+                                   choose_continue().end(60).text(), in.temp.dir(), home, env);
   ASSERT_EQ(second.status, 0) << second.err;
-  t = parse_trace(read_file_text(trace));
-  ASSERT_FALSE(t.empty());
-  EXPECT_EQ(t.back().screen, "gra");
-  EXPECT_EQ(t.back().level, 2) << "continued from the user's save";
+  ASSERT_FALSE(second.trace.empty());
+  EXPECT_EQ(second.trace.back().screen, "gra");
+  EXPECT_EQ(second.trace.back().level, 2) << "continued from the user's save";
   EXPECT_EQ(snapshot(moved), before);
 }
 
